When jobs delete objects, `ForgetJobDeletionsRTLIL` holds the document's selected-frame and selected-mesh locks for too long. It keeps them while it updates the scene tree, the reduction tool, the lights form and the animation toolbar, so a job that needs the selection waits for window work. It also refills the animation sets combo once for every deletion that changed the sets.

Hold the two locks only while the document's own selection and requests are cleared, and update the windows after that. Treat all deletions of one pass together, with at most one combo refill. A busy lock must still leave everything for a later pass.

`ForgetJobDeletionsRTLIL` runs on the main thread and finishes what deletions on job threads started. It tries the selected-frame mutex and the selected-mesh mutex, swaps the kept deletions into `taken`, and then walks them one at a time. For each deletion it calls `ForgetWorldObject` on every going object, tells the lights manager's watchers about the leaving lights, deletes the tree items of the entries and, if the sets changed, refills the animation sets combo. All of this happens inside the block that owns `frameLock` and `pmeshLock`.

The locks exist for the document's own pointers: the selection and the requests stored for the frame loop. The tree, the reduction form, the lights form and the animation toolbar belong to the main thread, so these mutexes are not what protects them. Yet most of the time spent under the locks probably goes into the windows, because removing tree items and refilling a combo cost far more than comparing a few pointers. Any job that waits for the selection waits for that work too.

The second cost is repetition. `ForgetWorldObject` waits for `m_SelectedPMeshMutex` again for each object, although the caller already holds it, and compares the same three mesh pointers each time. `FillAnimationSetsCombo` runs inside the loop over the deletions, so several deletions kept for one pass refill the same combo from the same world several times, and only the last result matters.

I split the pass into two phases. Under the locks the document clears everything of its own that names a going object. After that block closes, the windows let go of the objects, the lights and the entries, and the combo is refilled once if any deletion changed the sets. `taken` is declared outside the block, so it owns everything until the function returns, and no window can meet freed memory in between.

The first phase needs to know whether a pointer is among the going objects of any deletion in the pass. `CDeletionBatch` therefore gathers all of them before the document is touched. It is built on `CUniqueItems`, which keeps the order of arrival in a vector and membership in an `unordered_set`. The document then looks up its selected mesh, its requested frame and its two mesh requests once each, instead of once for every object. Frames still need a call each, because `ForgetJobFrame` takes a single frame.

The smallest alternative is to keep calling `ForgetWorldObject` in the loop and move only the lights, the entries and the combo out of the locked block. That leaves the tree, the reduction form and the toolbar working under the locks for every object, because `ForgetWorldObject` updates those windows itself on the main thread. Changing it to skip them is no option either, since the world's data list calls it for its own deletions on the main thread and relies on the windows letting go there.

So the window half of `ForgetWorldObject` becomes the free function `ForgetInWindows`, which both paths use. It needs only the document's public accessors, and it keeps the present order of tree, reduction form and animation toolbar. `ForgetWorldObject` still calls it on the main thread only, so a job thread that deletes an object leaves the windows alone as before.

The two mesh requests each consist of a pointer and a pending flag that have to be cleared together. Both paths now need that step, and writing the pair out four times invites a mistake. `DropPMeshRequest` clears such a pair when a predicate says that the mesh goes. `ForgetWorldObject` passes a comparison with its one object, so it builds no set for a single object, while the pass over the job deletions passes a lookup in the batch.

The order across deletions changes, and I want to be sure that this is harmless. Today the first deletion is finished, tree items included, before the second one starts. In the new order every object of every deletion is forgotten by the windows before any entry's item is deleted. That is at least as safe: if deleting an item makes the tree move to a neighbour, the tree has already let go of the neighbour's object should that object be going too.

The order for a single object stays document first, windows second. It now holds for the whole batch: all document pointers are cleared before the first window is told. This assumes that a window's `ForgetObject` does not select some other going object again. The present loop already depends on that for objects it has handled earlier, so I add no new requirement, though it is still worth checking in the tree view. A job probably cannot select a going object between the phases either, since those objects have left the world.

Take two kept deletions, the first with three going objects and the second with two, both with changed animation sets. The present lines call `ForgetWorldObject` five times, which takes `m_SelectedPMeshMutex` five further times on top of `pmeshLock`, and they call `FillAnimationSetsCombo` twice, all inside the locked block. The new lines gather five objects, test the selected mesh once, release both locks, call `ForgetInWindows` five times and fill the combo once. If one of the five is the selected progressive mesh, both versions call `SetSelectedPMesh(NULL)` under the lock.

Now suppose a job holds the selected-frame mutex when the pass arrives. `frameLock.IsHeld()` is false, and the function returns before the swap. The batch is still empty, no window has been told anything, and the deletions stay in `m_JobDeletions`. That matches the present behaviour. It is also why I do not let the windows go first: they would then be told again on each later pass until the lock came free, because the document has nowhere to record that they were done.

`CUniqueItems` skips `NULL` and lists a repeated pointer once. `ForgetWorldObject` already returns early for `NULL`, so nothing changes for objects, and comparing addresses is sound because `taken` keeps the deletions alive throughout the pass. A membership test with `NULL` answers false, so an empty selection or an empty requested frame never counts as going. The gathering itself runs under the locks, because the deletions may be taken only once both are held, but it touches nothing except the lists of the deletions.

A test should keep two deletions, run one pass and check that the selected mesh and both mesh requests are cleared, that the tree items of both deletions are gone, and that the objects are freed when the call returns. A second case should hold one of the selection mutexes on another thread, check that the pass changes nothing, release the mutex and check that the next pass finishes the work. If a window can be replaced by a probe, it should also check that another thread can take both mutexes while the windows are being told. `ForgetWorldObject` deserves a case on each kind of thread, since its window half has moved.

@@ -5,6 +5,11 @@
 #include <lightsmanager.h>
 #include <lock_order.h>
 #include <tracelog.h>
+
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dx_3d_child_frame.h"
 #include "dx_doc.h"
@@ -24,6 +29,65 @@
 constexpr lockorder::SLockClass kJobDeletionsLock{.rank = lockorder::ERank::eLeaf,
                                                   .what = "the document's job deletions"};
 
+// Pointers in the order they were added, each listed once; NULL is never
+// listed.
+template <class T>
+class CUniqueItems {
+ public:
+  void Add(T* item) {
+    if (item != NULL && m_Known.insert(item).second) m_Items.push_back(item);
+  }
+  bool Has(const T* item) const { return m_Known.count(item) != 0; }
+  const std::vector<T*>& GetItems() const { return m_Items; }
+
+ private:
+  std::vector<T*> m_Items;
+  std::unordered_set<const T*> m_Known;
+};
+
+// What several job deletions took out of the world, read as one deletion. It
+// only names what the deletions own: they are freed after its last use.
+class CDeletionBatch {
+ public:
+  void Add(CDeletedObjects& deleted) {
+    for (CXFileDataObject* object : deleted.GetGoingObjects()) m_Objects.Add(object);
+    for (CLightFrame* light : deleted.GetLeavingLights()) m_Lights.Add(light);
+    for (CChildObject* entry : deleted.GetEntries()) m_Entries.Add(entry);
+    if (deleted.AnimationSetsChanged()) m_bAnimationSetsChanged = true;
+  }
+
+  // Whether object is one of those that go.
+  bool Has(const CXFileDataObject* object) const { return m_Objects.Has(object); }
+  const std::vector<CXFileDataObject*>& GetGoingObjects() const { return m_Objects.GetItems(); }
+  const std::vector<CLightFrame*>& GetLeavingLights() const { return m_Lights.GetItems(); }
+  const std::vector<CChildObject*>& GetEntries() const { return m_Entries.GetItems(); }
+  // Whether any of the deletions changed the world's animation sets.
+  bool AnimationSetsChanged() const { return m_bAnimationSetsChanged; }
+
+ private:
+  CUniqueItems<CXFileDataObject> m_Objects;
+  CUniqueItems<CLightFrame> m_Lights;
+  CUniqueItems<CChildObject> m_Entries;
+  bool m_bAnimationSetsChanged = false;
+};
+
+// Drops a request kept for the frame loop when goes answers true for the
+// progressive mesh it names (under the lock of the selected mesh).
+template <class Goes>
+void DropPMeshRequest(CDXPMesh*& requested, BYTE& pending, Goes goes) {
+  if (requested == NULL || !goes(requested)) return;
+  requested = NULL;
+  pending = 0;
+}
+
+// Main thread: the windows of document that may name object let go of it. None
+// of the document's selection locks is needed.
+void ForgetInWindows(const CDXDoc& document, CXFileDataObject* object) {
+  if (CDXFileTreeView* tree = document.GetTreeView()) tree->ForgetObject(object);
+  if (CReductionMethodsFormView* form = document.GetReductionMethodsFormView()) form->ForgetObject(object);
+  if (CDXSplitterFrame* frame = document.GetSplitterFrame()) frame->GetAnimationToolBar()->ForgetObject(object);
+}
+
 }  // namespace
 
 void CDXDoc::PopulateTree() {
@@ -51,19 +115,11 @@
     // reduction tool learns of it at the next frame.
     CMutexLock lock(m_SelectedPMeshMutex, false);
     if (m_pSelectedPMesh == object) SetSelectedPMesh(NULL);
-    if (m_pRequestedPMesh == object) {
-      m_pRequestedPMesh = NULL;
-      m_bRequestedPMeshPending = 0;
-    }
-    if (m_pResetPMesh == object) {
-      m_pResetPMesh = NULL;
-      m_bResetPMeshPending = 0;
-    }
-  }
-  if (!IsMainThread()) return;
-  if (m_pTreeView != NULL) m_pTreeView->ForgetObject(object);
-  if (m_pReductionMethodsFormView != NULL) m_pReductionMethodsFormView->ForgetObject(object);
-  if (m_pSplitterFrame != NULL) m_pSplitterFrame->GetAnimationToolBar()->ForgetObject(object);
+    auto goes = [object](const CXFileDataObject* each) { return each == object; };
+    DropPMeshRequest(m_pRequestedPMesh, m_bRequestedPMeshPending, goes);
+    DropPMeshRequest(m_pResetPMesh, m_bResetPMeshPending, goes);
+  }
+  if (IsMainThread()) ForgetInWindows(*this, object);
 }
 
 void CDXDoc::TakeJobDeletion(std::unique_ptr<CDeletedObjects> deleted) {
@@ -85,10 +141,13 @@
     lockorder::CGuard guard(m_JobDeletionsLock, &kJobDeletionsLock, this);
     if (m_JobDeletions.empty()) return;
   }
+  // Owns what the batch names until the function returns.
   std::vector<std::unique_ptr<CDeletedObjects>> taken;
+  CDeletionBatch batch;
   {
     // The selection and its requests are let go of under their locks, as a
-    // deletion does, which the main thread only tries.
+    // deletion does, which the main thread only tries. The windows come after
+    // the locks, so that no job waits for them.
     CMutexLock frameLock(m_SelectedFrameMutex, true);
     if (!frameLock.IsHeld()) return;
     CMutexLock pmeshLock(m_SelectedPMeshMutex, true);
@@ -97,15 +156,27 @@
       lockorder::CGuard guard(m_JobDeletionsLock, &kJobDeletionsLock, this);
       taken.swap(m_JobDeletions);
     }
-    for (const std::unique_ptr<CDeletedObjects>& deleted : taken) {
-      for (CXFileDataObject* object : deleted->GetGoingObjects()) ForgetWorldObject(object);
-      // The lights form, which may show a light that left the manager.
-      for (CLightFrame* light : deleted->GetLeavingLights()) GetWorldLightsManager()->TellWatchers(light);
-      // The items of the entries, with those below them.
-      for (CChildObject* entry : deleted->GetEntries()) DeleteTreeItem(entry);
-      if (deleted->AnimationSetsChanged()) FillAnimationSetsCombo();
+    for (const std::unique_ptr<CDeletedObjects>& deleted : taken) batch.Add(*deleted);
+    for (CXFileDataObject* object : batch.GetGoingObjects()) {
+      if (object->IsAFrame()) ForgetJobFrame(static_cast<CFrame*>(object));
     }
-  }
+    // Each pointer that the document keeps is looked up once, whatever the
+    // number of objects that go.
+    auto goes = [&batch](const CXFileDataObject* each) { return batch.Has(each); };
+    if (goes(m_pRequestedFrame.load())) m_pRequestedFrame = NULL;
+    if (goes(m_pSelectedPMesh)) SetSelectedPMesh(NULL);
+    DropPMeshRequest(m_pRequestedPMesh, m_bRequestedPMeshPending, goes);
+    DropPMeshRequest(m_pResetPMesh, m_bResetPMeshPending, goes);
+  }
+  // Every object before the first entry: a tree item that goes leaves none
+  // behind that still names an object of another deletion.
+  for (CXFileDataObject* object : batch.GetGoingObjects()) ForgetInWindows(*this, object);
+  // The lights form, which may show a light that left the manager.
+  for (CLightFrame* light : batch.GetLeavingLights()) GetWorldLightsManager()->TellWatchers(light);
+  // The items of the entries, with those below them.
+  for (CChildObject* entry : batch.GetEntries()) DeleteTreeItem(entry);
+  // Once for all the deletions that changed the sets.
+  if (batch.AnimationSetsChanged()) FillAnimationSetsCombo();
   // Nothing names them any more: freed with taken.
 }
 
